The grouped count tests pin literal figures for an account's own transactions, but not for counts reached through links. They also never count from several payer names at once. Cover both, including starting records whose link is empty, so that a figure landing on the wrong record is caught.

The literal check in the known-figures test asks three accounts for `transactions` and expects 3, 1 and 0. There the set sits directly on the starting object, so no link has to be followed before counting. When a path does have links, each figure must also be carried back to the record it started from, and a record with an empty link must still keep its place with a 0. That is where a grouped count can go wrong while a direct count stays right.

On the scenario side, the link-change scenario moves one existing payer to `t4`. It does not create a second payer, so the path from a payer name still has a single starting record there. With one record, a result cannot land in the wrong position. I add a scenario with two unsaved payer names: one whose new payer pays `t4`, and one with no payer at all. Together with the existing name this should give 3, 1 and 0 along the three-hop path. Extending the link-change scenario would be shorter, but it would mix new payers with moved ones and make a failure harder to read.

For literal figures I count `account.transactions` from `t5`, `t4` and `t1`, in that order. `t5` has no account, `t4` belongs to B and `t1` to A, so the result must be 0, 1 and 3. Putting the empty link first means that dropping it, instead of counting 0, shifts or shortens the list. The present check on A, B and C still gives 3, 1 and 0, and its order alone says nothing about linked records.

The new call has to come before the balance `a1` is deleted and the store reopened, while the context is still the one the figures describe. I pass the transactions as a temporary list, so no pointer to them outlives the call and nothing needs clearing before `reopen()`. The new scenario puts its three inserted objects into `keep`, as its neighbours do with theirs.

@@ -177,6 +177,17 @@
          // give 0, since t1 has just lost its account.
          payer->setToOne(u"transaction", byName(c, "Transaction", "transactionID", "t4"));
          keep = {a, b, a2};
+     }},
+    {"unsaved payers",
+     [](ManagedObjectContext& c, Objects& keep) {
+         // Beside Ann's 3 by way of t1, the three-hop path gives 1 for a new name whose payer pays
+         // t4 (of account B), and 0 for a new name without a payer.
+         auto payer = insert(c, "Payer");
+         auto linked = insert(c, "PayerName");
+         payer->setToOne(u"payerName", linked);
+         payer->setToOne(u"transaction", byName(c, "Transaction", "transactionID", "t4"));
+         auto unlinked = insert(c, "PayerName");
+         keep = {payer, linked, unlinked};
      }},
     {"a deleted account",
      [](ManagedObjectContext& c, Objects& keep) {
@@ -278,6 +289,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), (std::vector<qsizetype>{3, 1, 0}));
 
+    // The same by way of a link, each figure in the place of its starting object: t5 has no account,
+    // t4 belongs to B and t1 to A.
+    auto linked = c.toManyCounts(Objects{byName(c, "Transaction", "transactionID", "t5"),
+                                         byName(c, "Transaction", "transactionID", "t4"),
+                                         byName(c, "Transaction", "transactionID", "t1")},
+                                 u"account.transactions");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked.value(), (std::vector<qsizetype>{0, 1, 3}));
+
     // A balance deleted and saved leaves its account's link behind (no inverse); it no longer counts,
     // whether the account's set is read from the file or was already in memory.
     ASSERT_TRUE(c.deleteObject(byName(c, "Amount", "currencyID", "a1")));
